With --discard and --sample, changing only a later component's levels means knowing and repeating what the quality gives the earlier ones. Accept the exact word "keep" as an entry that leaves its component at the quality's value, so chrominance can be tuned alone.

ComponentIntegers reads "a,b,c" by position and passes every entry to ParseDialogInteger, which accepts only a decimal integer. An entry can therefore set a component but cannot leave it alone. ReadComponentLevels then copies the whole array over levels, which already holds the values derived from the quality. Someone who wants another discard level for B and C must first find out what the quality gives A and type it again, and must repeat that whenever the quality changes.

An entry needs a third outcome besides a number and a refusal. I make the array elements std::optional<int>, where an empty element means that the component keeps its value, and let ReadComponentLevels fall back to what levels already holds. ComponentIntegers then needs no knowledge of the quality's values. An empty entry could have carried the same meaning, but "1,,2" is refused today and is more likely a typing slip, so it should stay refused. The word "keep" is no integer, so it changes the meaning of no text that is accepted now.

Suppose the quality gives discard levels 0, 1, 1. Today "keep,2" is refused, because "keep" does not parse. With the change, A stays 0, B becomes 2, and C repeats the last entry and becomes 2. For "2,keep" the repeated entry is "keep" itself, so the result is 2, 1, 1. The text "1,2" gives 1, 2, 2 both before and after.

The word has to match exactly, in lower case and without blanks around it, although ParseDialogInteger allows blanks around a number. A fourth entry is still refused, even if it is "keep". The refusal message stays as it is, since callers may compare it, so it goes on speaking of whole numbers only. Tests should pin down "keep" in the first, middle and last position, a lone "keep", four entries, and "1,,2" for both options. The command line's help text probably deserves a mention of the word separately.

@@ -11,19 +11,24 @@
 
 namespace {
 
+// The entry, written exactly so, that leaves its component's value as it is.
+constexpr std::string_view kKeepEntry = "keep";
+
 // One integer per component, "a,b,c", each read as the dialog's integer edits
-// read theirs (so "-1" is minus one); missing entries repeat the last one.
-std::optional<std::array<int, kComponentCount>> ComponentIntegers(const std::string& text)
+// read theirs (so "-1" is minus one), or nothing for a component to keep;
+// missing entries repeat the last one.
+std::optional<std::array<std::optional<int>, kComponentCount>> ComponentIntegers(const std::string& text)
 {
-    std::array<int, kComponentCount> values{};
+    std::array<std::optional<int>, kComponentCount> values{};
     std::size_t count = 0;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        const auto value = ParseDialogInteger(std::string_view(text).substr(start, comma - start));
-        if (!value || count == kComponentCount)
+        const auto entry = std::string_view(text).substr(start, comma - start);
+        const auto value = ParseDialogInteger(entry);
+        if ((!value && entry != kKeepEntry) || count == kComponentCount)
             return std::nullopt;
-        values[count++] = *value;
+        values[count++] = value;
         if (comma == std::string::npos)
             break;
         start = comma + 1;
@@ -42,7 +47,8 @@
     const auto values = ComponentIntegers(*text);
     if (!values)
         return std::string(option) + " takes up to three whole numbers a,b,c, not \"" + *text + "\"";
-    levels = *values;
+    for (std::size_t c = 0; c < kComponentCount; ++c)
+        levels[c] = (*values)[c].value_or(levels[c]);
     return std::nullopt;
 }
 
